The test that maps a strip chart row back to its value runs on the log and the linear scale, but its linear half proves little. The sample values suit the log range, so on a linear chart from 0 to 0.5 they all fall in the bottom tenth of the plot. The allowed error is a full row, and the minimum is 0, so an inverse that ignored the minimum would pass. Please make the linear checks cover the height of the plot, hold them to about half a row, and include a raised minimum in both directions of the mapping. Keep the existing checks.

The round-trip test loops over doLog and yMinTop, and it builds a scale of 1e-9 to 1e-1 for log or 0.0 to 0.5 for linear. It then sends the same four values, 1e-8, 1e-5, 3e-3 and 0.05, through Row and ValueAt. On the log scale those values are well spread, because they lie between one decade and nearly eight decades above the minimum. On the linear scale they are badly chosen, and that is the fault I want to correct.

A linear range of 0 to 0.5 over 100 rows gives 0.005 per row. The values 1e-8 and 1e-5 are therefore both drawn on the minimum's own row, 3e-3 lies 0.6 of a row away from it and 0.05 lies ten rows away. The loop never looks at the other ninety rows in linear mode. The two smallest values are also nearly worthless there, since a ValueAt that returned anything close to 0 for that row would satisfy them.

The tolerance is the second weakness. The comment says that a value is at most half a row from its row, yet the linear comparison allows 0.005, which is one whole row. The log comparison allows 0.05 of a decade where a row is 0.08, so it is already much tighter. Suppose ValueAt returned a linear value that was 0.4 of a row too high. The value 3e-3 is drawn one row from the minimum, and ValueAt would give 0.007 instead of 0.005. The error is 0.004, which passes today, and Row(0.007) still rounds to the same row, so the second check passes as well. With a tolerance of 0.003 the same error fails.

The third weakness is the minimum. The linear range in this loop starts at 0, so a ValueAt that forgot to add minValue would give the same results as a correct one. The Row table has a similar gap: the linear case with a range of 0.1 to 0.5 draws only the value 0.0, which is below the minimum and so is held at the edge. That case shows the limit at work, but it does not show that a value inside the range is measured from 0.1.

I could add a second value list and keep choosing between log and linear with conditional expressions, but a third range would make those expressions hard to read. A small table of ranges is clearer, because the limits, the tolerance and the values depend on each other and belong on one line. The Row test is already driven by a table of cases, so this also fits the style of the file. The nesting stays at three loops, with the range taking the place of doLog. Since the lists differ in length, I hold them in a std::vector, which needs its own include.

The log range keeps its limits, its four values and its tolerance of 0.05. The linear range from 0 also keeps those four values, so no existing input is lost, and it gains 0.124, 0.251, 0.376 and 0.499. They lie 24.8, 50.2, 75.2 and 99.8 rows from the minimum, so they round to 25, 50, 75 and 100 rows. Each is 0.001 away from the value of its row, which is inside 0.003. Among the added values I avoid any that lie exactly half way between two rows, because floating-point error could then decide the result.

The raised range of 0.1 to 0.5 has 0.004 per row, so half a row is 0.002 and a tolerance of 0.0025 is enough. Take 0.2 as the example. It is a quarter of the way up the range, so it belongs on row 80, or on row 30 when the minimum is on top, and ValueAt should give 0.2 again. An inverse without the minimum would give 0.1 and miss by far more than the tolerance. Under the present lines that mistake goes unnoticed, because the minimum is 0.

A round trip alone cannot catch an error that Row and ValueAt share, so both directions also need fixed expectations. In the Row table I want 0.2 and the maximum 0.5 on the raised range with either orientation, plus 0.0 held at row 5 when the minimum is on top. For ValueAt, I want the two ends and the middle of the same range: 0.1, 0.3 and 0.5 at rows 105, 55 and 5, and the ends exchanged in the mirrored chart. The log scale already has fixed expectations of this kind at rows 105, 55 and 5.

For those fixed linear values I use EXPECT_NEAR with 1e-12 instead of exact equality. Neither 0.1 nor 0.3 is exact in binary, and the last digits depend on the order in which ValueAt does its arithmetic, which the test should not dictate.

The expectations assume that Row rounds to the nearest row on the linear scale too. The existing comment about half a row says so, and the log values require it when the minimum is on top, since 3e-3 lies about 80.96 rows from 1e-9 and truncation would miss the 0.05 tolerance. The linear path probably shares that rounding, because StripScale declares a single RowOfOffset. The check that Row(back) returns the same row stays, and only its failure message has to take doLog from the range.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "screens/monitor/bert/BertStrip.h"
 
@@ -51,6 +52,13 @@
         {false, true, 0.0, 0.5, 0.5, 105},
         {false, true, 0.0, 0.5, 0.0, 5},
         {false, false, 0.1, 0.5, 0.0, 105},
+        {false, true, 0.1, 0.5, 0.0, 5},
+        // Rows count from the minimum, not from 0: 0.2 is a quarter of the way from 0.1 to 0.5, so
+        // it lies 25 rows from the minimum's edge.
+        {false, false, 0.1, 0.5, 0.2, 80},
+        {false, true, 0.1, 0.5, 0.2, 30},
+        {false, false, 0.1, 0.5, 0.5, 5},
+        {false, true, 0.1, 0.5, 0.5, 105},
         {false, false, 0.0, 0.5, 0.9, 5},
         // An empty range draws everything at the minimum.
         {false, false, 0.1, 0.1, 0.3, 105},
@@ -68,30 +76,52 @@
 }
 
 TEST(BertStripScale, ARowMapsBackToTheValueDrawnThere) {
-    for (bool doLog : {true, false}) {
+    struct Range {
+        bool doLog;
+        double minValue, maxValue;
+        double tolerance;  // in decades on the log scale, in the value itself on the linear one
+        std::vector<double> values;
+    };
+    // A value is at most half a row from the row it is drawn at, which each tolerance allows with
+    // little to spare. The values of each range are spread over the height of the plot.
+    const Range ranges[] = {
+        // Eight decades over 100 rows: 0.08 of a decade per row.
+        {true, 1e-9, 1e-1, 0.05, {1e-8, 1e-5, 3e-3, 0.05}},
+        // 0.005 per row. The two smallest values share the minimum's row.
+        {false, 0.0, 0.5, 0.003, {1e-8, 1e-5, 3e-3, 0.05, 0.124, 0.251, 0.376, 0.499}},
+        // 0.004 per row, from a minimum that must be added back.
+        {false, 0.1, 0.5, 0.0025, {0.103, 0.2, 0.333, 0.497}},
+    };
+    for (const Range& range : ranges) {
         for (bool yMinTop : {true, false}) {
-            // The log range covers eight decades over 100 rows, or 0.08 of a decade per row. A
-            // value is at most half of that from its row, which the tolerance of 0.05 allows. The
-            // linear range gives 0.005 per row.
-            const StripScale scale = Scale(doLog, yMinTop, doLog ? 1e-9 : 0.0, doLog ? 1e-1 : 0.5);
-            for (double value : {1e-8, 1e-5, 3e-3, 0.05}) {
+            const StripScale scale = Scale(range.doLog, yMinTop, range.minValue, range.maxValue);
+            for (double value : range.values) {
                 const int row = scale.Row(value);
                 const double back = scale.ValueAt(row);
-                // Within one row's worth of the scale.
-                if (doLog) {
-                    EXPECT_NEAR(std::log10(back), std::log10(value), 0.05) << row;
+                // Within about half a row's worth of the scale.
+                if (range.doLog) {
+                    EXPECT_NEAR(std::log10(back), std::log10(value), range.tolerance) << row;
                 } else {
-                    EXPECT_NEAR(back, value, 0.005) << row;
+                    EXPECT_NEAR(back, value, range.tolerance) << row;
                 }
                 // Mapping back loses the exact value but must not lose the row, or the value shown
                 // for a row would belong to its neighbour.
-                EXPECT_EQ(scale.Row(back), row) << doLog << yMinTop << " " << value;
+                EXPECT_EQ(scale.Row(back), row) << range.doLog << yMinTop << " " << value;
             }
         }
     }
     EXPECT_DOUBLE_EQ(Scale(true, false).ValueAt(105), 1e-10) << "a minimum of 0 stands for 1e-10";
     EXPECT_DOUBLE_EQ(Scale(true, false).ValueAt(5), 1.0);
     EXPECT_EQ(PointerText(Scale(true, false).ValueAt(55)), "1.0000E-0005");
+    // Fixed points of a linear chart with a raised minimum, as a round trip alone would not notice
+    // an error that both directions share.
+    const StripScale raised = Scale(false, false, 0.1, 0.5);
+    EXPECT_NEAR(raised.ValueAt(105), 0.1, 1e-12) << "the minimum, not 0";
+    EXPECT_NEAR(raised.ValueAt(55), 0.3, 1e-12);
+    EXPECT_NEAR(raised.ValueAt(5), 0.5, 1e-12);
+    const StripScale mirrored = Scale(false, true, 0.1, 0.5);
+    EXPECT_NEAR(mirrored.ValueAt(5), 0.1, 1e-12);
+    EXPECT_NEAR(mirrored.ValueAt(105), 0.5, 1e-12);
 }
 
 TEST(BertStripScale, GridRowsAndLabels) {
